Simplify the AOV registry code so that it stops repeating itself. Today the rule that lets a host channel with a reserved name answer to a reserved alias is written out three times, once per name, each time with its own guard. The packed sizes 8 and 12 are each stated for two separate types, and the lookup by name is a hand-written search loop. Adding or checking a reserved name means comparing near-identical branches, where a mismatched alias is easy to miss. Sizes, alias mappings and lookup results must stay exactly as they are.

The reserved-name rule in registerAov is the part that bothers me most. After the caller's alias is stored with aliases[alias] = index, three if statements follow, for "qvlVelocity", "qvlTransp" and "Cd_Right". Each one compares the name, checks that the caller's alias is not already the reserved one, and then emplaces the reserved alias with the same index. The only things that differ are the name and the constant, and the constant is written twice per branch.

That shape invites a quiet mistake. If someone copies a branch for a new name and updates the constant in the guard but not in the emplace call, the code still compiles and the channel answers to the wrong alias. The consumers depend on this mapping: the pixel merging code asks for kAliasTransparency through getIndex and tests kAliasRightColor through HasAOV. A wrong pair would therefore probably show up as a wrong image rather than as an obvious failure.

The pairing is really data, so I want it in a small constant table, kReservedAovs, with one row per name and alias, and a single loop that applies the rule. A helper function taking a name and an alias would also remove the repeated condition, but it would leave three calls in registerAov, and the list of reserved names would still be buried in the function body. A std::map from name to alias seems too much for three entries, and it would need dynamic initialisation, whereas a constexpr array of const char* and int32_t does not.

The guard on the caller's alias can go, because emplace already covers it. When the caller passes the reserved alias itself, aliases[alias] = index has just mapped that key, so emplace finds it present and leaves it alone. The existing comment already says that emplace never replaces a mapped alias. I extend it to say that this includes the alias that has just been stored, so that nobody puts the guard back thinking it was forgotten.

Take an empty registry and a call with alias 7 and the name "qvlVelocity". The index is 0. The present lines store 7 with index 0, see that 7 differs from kAliasVelocity, and emplace kAliasVelocity with index 0. The new loop matches the first row and performs the same emplace, so both aliases lead to index 0. If the call passes kAliasVelocity as the alias instead, the present guard skips the emplace, while the new code calls it and it does nothing. The map holds the single entry kAliasVelocity with index 0 in both cases.

The other case to keep is a reserved alias that an earlier channel already owns. If kAliasVelocity maps to index 0 and a second channel named "qvlVelocity" arrives with alias 9, alias 9 gets index 1 and kAliasVelocity stays at 0, because the loop still uses emplace and not assignment. The three names are distinct, so at most one row matches a given name and the order of the rows has no effect. The comparison is still between a std::string and a C string, so it stays exact: "Cd_Right " with a trailing space matches no row.

There is a fourth reserved alias, kAliasCockpit, and it is tempting to give it a row for symmetry. None of the three present branches mentions it, and the render context registers "qvlCockpit" with that alias directly. A row would make a host channel that happens to carry that name answer to the cockpit alias, which is a change in behaviour and not a simplification. I leave it out and put a comment above the table, so the omission reads as deliberate.

The size switch has a milder version of the same problem. AOV_Double and AOV_Vector2 both return 8, and AOV_RGB and AOV_Vector3 both return 12, each on a separate line and not next to each other. Grouping the labels states each size once. I keep a switch rather than an array indexed by the type, because an array would need a bounds check for unknown values. With the switch, AOVType 7 matches no label and still reaches return 0, as it does now, and AOV_Vector3 still gives 12.

HasAOV by name walks names and returns true at the first equal string, or false at the end. That is what std::find expresses, so one return statement replaces the loop, and <algorithm> has to be included for it. It remains a linear scan in registration order using the same string equality, so the comment above it stays correct. On an empty vector, begin equals end and the result is false, as before.

Nothing in the class interface has to move, since the table and its row type live in an unnamed namespace. A test should pin down each of the three names registered under an ordinary alias, one of them registered under its own reserved alias, and a second channel that must not take over a mapped reserved alias. It should also confirm that "qvlCockpit" under an ordinary alias does not map kAliasCockpit. For the sizes, the seven known types plus one unknown value are enough.

@@ -7,18 +7,25 @@
 
 #include "foundation/Logger.h"
 
+#include <algorithm>
+
 namespace Quorvel::Phase::inline v2_0 {
 
 uint64_t aovNaturalSize(AOVType type)
 {
     switch (type) {
-    case AOV_Byte: return 1;
-    case AOV_Int: return 4;
-    case AOV_Double: return 8;
-    case AOV_RGB: return 12;
-    case AOV_RGBA: return 16;
-    case AOV_Vector3: return 12;
-    case AOV_Vector2: return 8;
+    case AOV_Byte:
+        return 1;
+    case AOV_Int:
+        return 4;
+    case AOV_Double:
+    case AOV_Vector2:
+        return 8;
+    case AOV_RGB:
+    case AOV_Vector3:
+        return 12;
+    case AOV_RGBA:
+        return 16;
     }
     return 0;
 }
@@ -26,6 +33,24 @@
 } // namespace Quorvel::Phase::inline v2_0
 
 namespace Quorvel::BinIO::inline v2_0 {
+
+namespace {
+
+// A reserved channel name and the reserved alias it also answers to.
+struct ReservedAov {
+    const char* name;
+    int32_t alias;
+};
+
+// kAliasCockpit has no row on purpose: registerAov maps it only when it is
+// passed as the alias, never because of a channel's name.
+constexpr ReservedAov kReservedAovs[] = {
+    {"qvlVelocity", kAliasVelocity},
+    {"qvlTransp", kAliasTransparency},
+    {"Cd_Right", kAliasRightColor},
+};
+
+} // namespace
 
 void AovFormat::registerAov(const int32_t& alias, const std::string& name, const Phase::AOVType& type)
 {
@@ -43,13 +68,11 @@
     aliases[alias] = index;
 
     // A host channel carrying a reserved name also answers to the reserved
-    // alias; emplace never replaces an alias already mapped.
-    if (name == "qvlVelocity" && alias != kAliasVelocity)
-        aliases.emplace(kAliasVelocity, index);
-    if (name == "qvlTransp" && alias != kAliasTransparency)
-        aliases.emplace(kAliasTransparency, index);
-    if (name == "Cd_Right" && alias != kAliasRightColor)
-        aliases.emplace(kAliasRightColor, index);
+    // alias; emplace never replaces an alias already mapped, including the
+    // one just stored above.
+    for (const ReservedAov& reserved : kReservedAovs)
+        if (name == reserved.name)
+            aliases.emplace(reserved.alias, index);
 
     // An unknown type is still registered and counted but adds 0 to byteSize, so the packed record
     // size excludes it.
@@ -80,10 +103,7 @@
 bool AovFormat::HasAOV(const std::string& name) const
 {
     // Name lookup is a linear scan in registration order.
-    for (const auto& registered : names)
-        if (registered == name)
-            return true;
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void AovFormat::clear()
